When a JSON file holds a well-formed token where the grammar does not allow it, the "malformed JSON" error gives the column of that token's last character, not its first. In `{"a": 1 "name": 2}`, where a comma is missing, the column is that of the closing quote of `"name"`. Problems found by the handlers are already located at the start of the token, so the two kinds of message disagree, and a long string sends the user far from the mistake. Report a misplaced token at its first character. Message texts and the positions of all other errors stay as they are.

The position of a syntax error is set at the end of `parse_error`: `tokenStart_` becomes `position - 1`, where `position` is the number of characters the parser has consumed. That is the offset of the last character read. It is the right place when the parser stops in the middle of a token it cannot read, because the last character read is then the offending one.

It is the wrong place when the token itself is fine but stands where another one is required. The parser has then read the whole token before it complains, so `position - 1` is the token's last character. For a bracket or a comma the first and last character coincide, which is why the common trailing-comma mistake looks right. For a string, a multi-digit number, or `true`, `false` and `null`, the column is off by the token's length minus one.

Take `{"a": 1 "name": 2}`. The string `"name"` occupies offsets 8 to 13. The parser reports `position` 14, `tokenStart_` becomes 13, and the message says column 14. The wanted answer is column 9. The line is right either way, since a well-formed token cannot contain a raw line break.

I cannot simply subtract the length of `lastToken` from `position`. That text comes from the parser's own buffer, and for the literals it probably also holds what was read before the token, so the subtraction would overshoot. The class already has a better source: `beginToken` starts at `lastEventEnd_` and skips white space and separators. Between the last event and a misplaced token there is only white space and at most one accepted comma or colon, so the same walk finds the token. The number-overflow branch of `parse_error` already relies on it.

That walk has one trap here, because the misplaced token may itself be a comma or colon. In `[1,,22]` the second comma, at offset 3, is the error, but `beginToken` skips it and stops at offset 4. Limiting the result to the last character read, with `std::min`, brings it back to 3, so the message keeps column 4. The same limit is harmless for longer tokens, whose start always lies before their last character.

The second trap is `lastEventEnd_` after a number. The parser only knows that a number has ended once it has read the next character, so `cursor_` is then one past the number's end, and `endEvent` records that offset. Valid JSON hides this, because the extra character is white space, a separator or a closing bracket, and closing brackets are located from `cursor_` directly. In `[1"abc"]`, however, the extra character is the opening quote. `lastEventEnd_` would be 3, and the walk would start at `a` and give column 4. The present code gives column 7, and the right answer is column 3.

So `endEvent` has to record where the token really ends. A new helper, `tokenEnd`, takes one character off when the token begins with a digit or a minus sign, which only a number does in JSON. It must not do so when the parser ran into the end of the text or a NUL byte, because then there was no extra character to read. If the extra character happens to be the last one of the input, the helper cannot tell the two cases apart and keeps it. Any misplaced token there is a single character, so the limit in `parse_error` still gives the right offset. For valid input the next `beginToken` skips at most one more white-space character or separator and arrives at the same place, so tokens are located as before.

Finally, `parse_error` has to tell a misplaced token from an unreadable one. The exception id probably does not separate them, but the reason does: a misplaced token is described as "- unexpected ..." right after the parsing context, while an unreadable one is described by what is wrong with it. I test the text at the first "- " of the reason, and not anywhere in it, so that a token quoted later in the message cannot be mistaken for the marker. Unreadable tokens keep `position - 1`. An unexpected end of input also passes through the new branch, but the walk then runs to the end of the text, which is the offset reported today.

The template and parts readers call `reader.run()` and receive the position in an `InputError`, so they need no change. What they will notice is a smaller column for misplaced tokens of more than one character. Any existing check that expects the last character's column would have to be looked at.

Tests should pin column 9 for `{"a": 1 "name": 2}`, column 3 for `[1"abc"]` and for `[012]`, and column 2 for `{true: 1}`. They should also hold the unchanged cases: column 4 for `[1,,22]`, the closing bracket in `[1}`, an unterminated array ending in a number, and an invalid literal, which must still point at the character that broke it.

@@ -15,7 +15,8 @@
 
 namespace bomreport {
 
-// Walks the text for the parser and publishes how far it got.
+// Walks the text for the parser and publishes how far it got. That may be one
+// character past the token being reported: see tokenEnd.
 class JsonEventReader::TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -60,6 +61,27 @@
 // The text without a byte-order mark: positions count from after it.
 std::string_view withoutBom(std::string_view text) {
   return text.substr(0, 3) == kByteOrderMark ? text.substr(3) : text;
+}
+
+// Where the token that begins at `start` ends, when the parser has read up to
+// `read`. Only a number makes a difference: to see its end the parser reads one
+// character more, unless the input stops there (at its end or at a NUL byte).
+// When that character is the last one of the input it is counted as part of the
+// number, as nothing tells the two cases apart.
+std::size_t tokenEnd(std::string_view text, std::size_t start, std::size_t read) {
+  const bool isNumber =
+      start < read && (text[start] == '-' || (text[start] >= '0' && text[start] <= '9'));
+  const bool atEnd = read >= text.size() || text[read] == '\0';
+  return isNumber && !atEnd ? read - 1 : read;
+}
+
+// Whether `reason`, as the parser words it, is about a well-formed token in the
+// wrong place ("syntax error while parsing CONTEXT - unexpected ...") and not
+// about a token that cannot be read.
+bool isMisplacedToken(std::string_view reason) {
+  constexpr std::string_view kUnexpected = "- unexpected ";
+  const std::size_t at = reason.find("- ");
+  return at != std::string_view::npos && reason.substr(at, kUnexpected.size()) == kUnexpected;
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
 
 void JsonEventReader::beginToken() {
   // The token starts at the first character after the previous event that is
-  // not white space or a separator.
+  // not white space or a separator. (A separator in the wrong place is a token
+  // too, but no event: parse_error sees to it.)
   std::size_t pos = lastEventEnd_;
   while (pos < text_.size()) {
     const char c = text_[pos];
@@ -148,7 +171,8 @@
 }
 
 bool JsonEventReader::endEvent(bool ok) {
-  lastEventEnd_ = static_cast<std::size_t>(cursor_ - text_.data());
+  const std::size_t read = static_cast<std::size_t>(cursor_ - text_.data());
+  lastEventEnd_ = tokenEnd(text_, tokenStart_, read);
   return ok && !failed_;
 }
 
@@ -229,8 +253,19 @@
     beginToken();
     return fail("number out of the range of a double");
   }
-  tokenStart_ = position > 0 ? position - 1 : 0;
-  return fail("malformed JSON: " + parseErrorReason(ex.what(), lastToken));
+  const std::string reason = parseErrorReason(ex.what(), lastToken);
+  const std::size_t lastRead = position > 0 ? position - 1 : 0;
+  if (isMisplacedToken(reason)) {
+    // The parser has read the whole token: report where it begins. Only white
+    // space and an accepted separator can stand before it; when the token is a
+    // separator itself, beginToken goes past it, hence the limit.
+    beginToken();
+    tokenStart_ = std::min(tokenStart_, lastRead);
+  } else {
+    // The last character read is the one that does not fit.
+    tokenStart_ = lastRead;
+  }
+  return fail("malformed JSON: " + reason);
 }
 
 std::string JsonEventReader::parseErrorReason(std::string_view message,
